Two tests in the renderable content suite each build a selection by hand, spelling out the selection kind, both cell sides and the hand-over to the terminal. Let a test state only the first and last selected cell, so the side rules live in one place. The selections must stay the same.

Both the selection colour test and the hint label test construct a `terminal::Selection` of kind `Simple` with `Side::Left`, call `update` with `Side::Right`, and pass the result to `set_selection`. Only the points differ. The sides are easy to get wrong: a simple selection whose two anchors sit on the same half of one cell is empty. A slip on one side would therefore select nothing in the colour test and only one of the two cells in the hint test, where it could go unnoticed, because the selection there is expected not to show.

I put the sequence into a `select` member of `Screen`, beside `feed` and `draw`, because `Screen` already owns the terminal and the tests already drive it through such verbs. A free function taking a `Term&` would also work, but each caller would still have to write `screen.term()`. I keep the kind and the sides out of the parameters: both callers want whole cells in reading order, and extra arguments would bring back the detail I want to hide. The comment on `select` says that both end cells are included, so the longer explanation in the colour test can shrink to one line.

In the colour test, the anchors today are (0,0) on the left and (0,0) on the right, which covers exactly one cell. `screen.select(gp(0, 0), gp(0, 0))` produces the same two anchors. In the hint test, the anchors are (0,8) on the left and (0,9) on the right, so two cells are covered, and `screen.select(gp(0, 8), gp(0, 9))` gives that same pair.

The selection is still set at the same moment in both tests: after the text is fed and before `draw` runs. This matters because output that scrolls the screen also moves a selection. No expectation changes, and no new case is needed: the colour test already checks the colours of the selected cell, so it would fail if `select` ever produced an empty selection.

@@ -55,6 +55,14 @@
   // a program's output.
   void feed(std::string_view bytes) {
     processor_.advance(term_, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+
+  // Selects the cells from `first` to `last`, both included: a simple selection from the left side of
+  // the first cell to the right side of the last one.
+  void select(Point first, Point last) {
+    terminal::Selection selection(terminal::SelectionKind::Simple, first, terminal::Side::Left);
+    selection.update(last, terminal::Side::Right);
+    term_.set_selection(selection);
   }
 
   // Builds the frame's content and drains it.
@@ -271,11 +279,8 @@
     // Resetting the attributes and starting a new line takes the cursor off X, so only the
     // selection colours X.
     screen.feed(std::string(c.text) + "\x1b[m\r\n");
-    // A simple selection from the left side to the right side of (0,0) covers exactly that one
-    // cell.
-    terminal::Selection selection(terminal::SelectionKind::Simple, gp(0, 0), terminal::Side::Left);
-    selection.update(gp(0, 0), terminal::Side::Right);
-    screen.term().set_selection(selection);
+    // With both ends on (0,0) the selection covers exactly that one cell.
+    screen.select(gp(0, 0), gp(0, 0));
     screen.draw();
     const RenderableCell* cell = screen.at(0, 0);
     ASSERT_NE(cell, nullptr) << c.name;
@@ -348,9 +353,7 @@
   FrameInputs inputs;
   inputs.hints = std::span<const HintLabel>(hints);
   // A selection over the hint is not drawn on it.
-  terminal::Selection selection(terminal::SelectionKind::Simple, gp(0, 8), terminal::Side::Left);
-  selection.update(gp(0, 9), terminal::Side::Right);
-  screen.term().set_selection(selection);
+  screen.select(gp(0, 8), gp(0, 9));
   screen.draw(inputs);
 
   // The first match's label begins at the viewport's top-left cell (viewport line 0 = grid line -1).
